The journal benchmark measures event points with a ready-made value, but has no case for one that carries a duration, which costs extra tests while the journal is off and extra clock reads while it is on. Please have the benchmark report that cost both off and on with nobody reading, with the same ticket checks as the other event cases, and describe the new cases in the opening comment.

The opening comment describes EventTextOn, the drained reader and the two-writer runs, and the registrations list the same kind of case: one event point, off or on. What is missing is an event point whose value is a duration. In the library such a value comes from Journal::startTime before the operation and Journal::since after it. While the journal is off, startTime returns 0 and since returns 0 for that start. While it is on, each of them reads the steady clock. EventOff and EventOn therefore understate what a timed event point costs.

I want two cases, BM_TimedEventOff and BM_TimedEventOn, that share one body taking the on/off choice. The shared body matters because the two numbers are only comparable if the operation is the same. It passes that choice to prepare and TicketCheck, and it hands runBatches the reader for renewal only when the journal is on. I considered estimating the cost as EventOn plus two ClockRead results, but that leaves out the extra tests in the off case, and adding separate measurements assumes that the costs simply add up.

Two details decide whether the measurement is honest. First, the elapsed time has to be in a local variable before ZEMCOM_EVENT, because that macro uses its value argument once for the probe and once for the write. A call to since placed directly in the argument could read the clock twice at one event point. Second, the compiler must not carry what it knows about start from startTime into since, or the zero test could disappear in the off case. Passing start through benchmark::DoNotOptimize prevents that and stands in for the operation that would run between the two calls. No real work is timed there, so the recorded durations are tiny, which is fine because the subject is the cost of measuring.

Take n equal to 7. With the journal off, start is 0, took is 0, and the event point takes no ticket. With it on, if startTime returns 1000 and the clock reads 1025 when since runs, took is 25 and one frameFinished record goes out with counter 7 and value 25. Today a run with --benchmark_filter=TimedEvent matches no registered case. Afterwards it matches both. The ticket check pins down the claim in each: none taken while off, exactly one per event point while on.

Registration order also needs care. An on case leaves the reader's lease running, and a later off case would have to wait for it to run out. BM_TimedEventOff therefore goes after the two-thread BM_EventOff, which is still ahead of the first on case, and BM_TimedEventOn follows BM_EventOn so that the two results print next to each other. The existing registrations keep their names and their relative order, so a filter that names one of them exactly still selects it, while a broader pattern may now pick up the new cases as well.

@@ -10,6 +10,9 @@
 //                        again at once, all it can; poll_ms:2 sleeps 2 ms after a read that
 //                        did not fill its buffer, as zemcom-inspect --events does
 //   EventTextOn          ZEMCOM_EVENT_TEXT with a 31-byte text, on, nobody reading
+//   TimedEventOff        an event point that carries a duration (Journal::startTime before the
+//                        operation, Journal::since after it), off: no clock is read
+//   TimedEventOn         the same, on, nobody reading: two clock reads more than EventOn
 //   EventOff/EventOn with two writer threads on two CPUs (the CPU column is the time per event
 //                        point of each thread, the Time column that of the two together)
 //
@@ -241,6 +244,27 @@
   check.verify();
 }
 
+// An event point that carries a duration. The start is hidden from the compiler, as it is in
+// the library, where the timed operation runs between the two calls. The duration is taken
+// before the event point, which uses its value twice (for the probe and for the record).
+void timedEventPoints(benchmark::State& state, bool on) {
+  if (!prepare(state, on)) return;
+  Fixture& f = fixture();
+  Instance& instance = *f.instance;
+  TicketCheck check(state, on);
+  runBatches(state, on ? &*f.reader : nullptr, [&instance](std::uint32_t n) {
+    std::int64_t start = instance.journal().startTime();
+    benchmark::DoNotOptimize(start);
+    const std::int64_t took = zemcom::journal::Journal::since(start);
+    ZEMCOM_EVENT(instance, frameFinished, static_cast<std::int32_t>(n), 0, took);
+  });
+  check.verify();
+}
+
+void BM_TimedEventOff(benchmark::State& state) { timedEventPoints(state, false); }
+
+void BM_TimedEventOn(benchmark::State& state) { timedEventPoints(state, true); }
+
 // A reader of its own, on the last CPU, reading 256 records at a time, and after a read that
 // did not fill them sleeping for the case's poll interval (none: it reads again at once); the
 // counters give the share of the records it read and the share that went by unread.
@@ -293,7 +317,9 @@
 BENCHMARK(BM_EventOff);
 BENCHMARK(BM_StoreAndEventOff);
 BENCHMARK(BM_EventOff)->Threads(2);
+BENCHMARK(BM_TimedEventOff);
 BENCHMARK(BM_EventOn);
+BENCHMARK(BM_TimedEventOn);
 BENCHMARK(BM_EventOnDrained)->ArgName("poll_ms")->Arg(0)->Arg(2);
 BENCHMARK(BM_EventTextOn);
 BENCHMARK(BM_EventOn)->Threads(2);
